ScrollRect takes it for granted that the content sits directly in the viewport. If there is a scaled or rotated parent between them, or the viewport is not above the content at all, drags run faster or slower than the finger, edge corrections fall short or overshoot, and setting a normalised position lands somewhere else. Content should follow the finger, stop at the edges and reach the requested position in such hierarchies too. The horizontal and vertical switches, and the velocity callers read or set, should then refer to the viewport's axes and units. Content placed directly in the viewport must behave as it does now.

The root of the problem is stated in a comment inside `SetNormalizedPosition`: the move is in viewport units, and "the content is the viewport's child, so they are its parent's too". Nothing in these lines checks that. The bounds are measured in the viewport's space, but `anchoredPosition` counts in the units of the content's parent. The two agree only as long as no scale or rotation lies between them.

A concrete case shows the error. Take a view from 0 to 100 and content that measures 250 in the viewport and starts at 0, under a parent scaled by 0.5 inside the viewport. For a value of 0.5, `hidden` is 150, `wantMin` is -75 and `move` is -75. The present code adds -75 to the anchored position, but the parent halves that on the way to the viewport. The content minimum therefore ends at -37.5, and the normalised position reads back as 0.25 instead of 0.5.

This matters to callers. The UI tweens read the horizontal or vertical normalised position and set it again on their steps, and an events test sets a horizontal value and expects to read it back within 1e-4. That is the natural contract for this pair of functions, and at present it holds only for some hierarchies.

`OnDrag` has the same mix. It adds a pointer distance, which comes from `vp->ScreenToLocal`, to `contentStart_`, which is an anchored position. With the 0.5 parent, a finger travel of 40 viewport units moves the content by 20, so it lags behind the finger. The step passed to `CalculateOffset` is in parent units as well, although it is compared with bounds in viewport units.

`LateUpdate` can do worse than lag. Suppose the parent is scaled by 2, the mode is Clamped, and the content is exactly as large as the view but sits 20 units too far right. The offset is -20, the anchored position changes by -20, and the content moves by -40. It is now 20 units too far left, the next frame sends it back, and it never settles. Each of those frames also counts as a change and raises `onValueChanged`.

I want one unit for all motion, and the viewport's is the obvious choice, because the bounds, the pointer and the view size given to `RubberDelta` already use it. The anchored position should be converted when it is read and converted back when it is written. A small file-local class, `ContentSpace`, can hold that mapping. It stores how one unit of the parent's x and y axes looks in the viewport, and solves the two equations for the way back. It lives in the anonymous namespace, so the class interface stays as it is.

The alternative is to convert the bounds into the parent's space instead. I reject it because, under a rotated parent, the view would no longer be an axis-aligned box there, and the per-axis gaps would lose their meaning. Dividing by a scale factor alone would be shorter, but it would leave rotated parents wrong. Two basis vectors cover scale, mirroring and rotation in the same few lines.

To build the mapping, I walk from the content's parent upwards and apply each local scale and rotation until I meet the viewport. For direct children the loop does not run at all, so the axes are exactly (1, 0) and (0, 1) and the determinant is 1. The conversions then return the values they were given, and today's arithmetic is preserved without a special branch. The walk also avoids world matrices in the usual layouts, which helps while a whole panel is scaled to zero by an opening animation.

If the walk runs out of parents without meeting the viewport, the axes are in world space, and the viewport's inverse matrix brings them the rest of the way. That covers a viewport that is a sibling of the content's parent, for example. If the parent has collapsed to zero scale, there is no way back from viewport units, so a determinant that is not finite or is below 1e-12 leaves the mapping at one to one. That is today's treatment, and it avoids dividing by zero. A missing viewport gets the same mapping, because `LateUpdate` only requires content and a glide should still run there.

`SetContentPosition` now takes a position in viewport units. The `horizontal` and `vertical` switches are applied before the conversion back, so a disabled axis means the viewport's axis even under a quarter turn. The comparison that avoids needless writes has to happen in viewport units as well. The present position goes through the same `ToView` call there as in `LateUpdate`, so content at rest compares equal and is not rewritten by rounding.

`contentStart_` and `prevPosition_` stay as anchored positions. If the parent's scale changes in the middle of a drag, `OnDrag` converts the start with the current mapping, the same one it uses for the present position. For the velocity I convert the difference `now - prevPosition_`, so a parent that merely changes scale adds no speed to the drag. `velocity_` is then in viewport units per second, and so are the spring and the cut-off at 1. A caller that reads or sets the velocity under a scaled parent will notice this, which is intended.

`UpdateBounds` needs one correction for the same reason. Content smaller than the view is grown away from its pivot, using `pivot[a]` directly for viewport axis `a`. Under a parent mirrored in x, a pivot of 0 is at the right end in the viewport, so the box would be grown the wrong way. I let `ContentSpace` express how far the pivot leans from the centre along each viewport axis, weighted by the content's size. For a direct child the weights are 1 and 0, so the lean is exactly `pivot[a] - 0.5f`, as now.

With the new lines, the first example becomes right. The axes are (0.5, 0) and (0, 0.5), the determinant is 0.25, and a step of -75 converts to -75 * 0.5 / 0.25, which is -150. The content minimum ends at -75 and the value reads back as 0.5. The drag of 40 becomes an anchored step of 80, which the parent shows as 40. In the scale 2 case, the offset of -20 becomes an anchored step of -10, and the content lands on the edge in one frame.

Tests should pin these numbers with a parent scaled by 0.5 between viewport and content: set 0.5 and read 0.5, then drag 40 and find the bounds moved by 40. A Clamped case with scale 2 should settle and stop raising `onValueChanged`. A quarter-turned parent with `vertical` off should move only along the viewport's x axis, and a parent at zero scale should leave the anchored position finite. The present cases with direct children should pass unmodified, since the mapping is the identity for them.

@@ -3,13 +3,18 @@
  * UpdateBounds measures both in the viewport's space, CalculateOffset says how far the content is
  * from covering the view, and SetContentPosition writes the result on the enabled axes. Drag
  * events place the content directly, while LateUpdate derives velocity from that movement, glides
- * or springs back after release, and raises onValueChanged.
+ * or springs back after release, and raises onValueChanged. Bounds, pointer and velocity are all in
+ * the viewport's units. The anchored position is in those of the content's parent, which need not
+ * be the viewport, so ContentSpace converts it wherever it is read or written.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
@@ -17,6 +22,66 @@
 namespace engine {
 
 namespace {
+// Converts between the units of the content's anchored position, which are its parent's, and the
+// viewport's. Only directions and lengths are mapped, not the origin, so a converted position is
+// good for differences and for converting back. Under a parent scaled by 0.5, an anchored step of
+// 80 is 40 in the viewport.
+class ContentSpace {
+ public:
+  // Maps one to one when either element is missing.
+  ContentSpace(const RectTransform* viewport, const RectTransform* content) {
+    if (viewport == nullptr || content == nullptr) return;
+    const Transform* vt = viewport->transform();
+    Vector3 right = Vector3::right();
+    Vector3 up = Vector3::up();
+    // Does nothing for a child of the viewport, which therefore keeps its exact values.
+    const Transform* t = content->transform()->parent();
+    for (; t != nullptr && t != vt; t = t->parent()) {
+      right = t->localRotation() * Vector3::Scale(t->localScale(), right);
+      up = t->localRotation() * Vector3::Scale(t->localScale(), up);
+    }
+    if (t == nullptr) {
+      // The viewport is not above the content, so the axes have arrived in world space.
+      const Matrix4x4 toView = vt->worldToLocalMatrix();
+      right = toView.MultiplyVector(right);
+      up = toView.MultiplyVector(up);
+    }
+    float det = right.x * up.y - right.y * up.x;
+    // A parent scaled to nothing has no way back from the viewport; one to one is kept then.
+    if (!std::isfinite(det) || Mathf::Abs(det) < 1e-12f) return;
+    right_ = Vector2(right);
+    up_ = Vector2(up);
+    det_ = det;
+  }
+
+  Vector2 ToView(Vector2 v) const { return right_ * v.x + up_ * v.y; }
+
+  // Solves ToView(result) = v.
+  Vector2 FromView(Vector2 v) const {
+    return {(v.x * up_.y - v.y * up_.x) / det_, (v.y * right_.x - v.x * right_.y) / det_};
+  }
+
+  // How far the pivot lies from the content's centre along each axis of the viewport, as a
+  // fraction of the content's extent there. Under a parent mirrored in x, pivot 0 gives 0.5.
+  Vector2 LeanInView(Vector2 pivot, const Rect& rect) const {
+    Vector2 lean = pivot - Vector2(0.5f, 0.5f);
+    Vector2 seen = lean;
+    for (int a = 0; a < 2; ++a) {
+      float x = right_[a] * Mathf::Abs(rect.width);
+      float y = up_[a] * Mathf::Abs(rect.height);
+      float extent = Mathf::Abs(x) + Mathf::Abs(y);
+      if (extent > 0.0f) seen[a] = x / extent * lean.x + y / extent * lean.y;
+    }
+    return seen;
+  }
+
+ private:
+  // One unit along the parent's x and y axes, as seen in the viewport.
+  Vector2 right_{1.0f, 0.0f};
+  Vector2 up_{0.0f, 1.0f};
+  float det_ = 1.0f;
+};
+
 // Shortens an overshoot so that it never reaches viewSize, however far the finger goes. An
 // overshoot of 100 in a view of 550 gives 1 - 1/1.1 of 550, which is 50.
 float RubberDelta(float overStretching, float viewSize) {
@@ -64,13 +129,15 @@
   // Content smaller than the view counts as view-sized, placed by its pivot.
   Vector2 size = mx - mn;
   Vector2 centre = (mn + mx) * 0.5f;
-  Vector2 pivot = c->pivot();
+  // A parent that mirrors or turns the content takes the pivot along, so its side is looked up in
+  // the viewport.
+  Vector2 lean = ContentSpace(vp, c).LeanInView(c->pivot(), c->rect());
   for (int a = 0; a < 2; ++a) {
     float excess = view.size()[a] - size[a];
     if (excess > 0.0f) {
       // Grows the box away from the pivot: in a view from 0 to 100, content from 60 to 100 with
       // pivot 1 has excess 60, so its centre moves from 80 to 50 and it fills the view.
-      centre[a] -= excess * (pivot[a] - 0.5f);
+      centre[a] -= excess * lean[a];
       size[a] = view.size()[a];
     }
   }
@@ -112,13 +179,17 @@
   // With view.min 0 and 150 hidden, value 0.5 asks for a content minimum of -75. The value is not
   // clamped here.
   float wantMin = view.min[axis] - value * hidden;
-  // Viewport units; the content is the viewport's child, so they are its parent's too.
+  // Viewport units, like the bounds; converted below for the anchored position.
   float move = wantMin - content.min[axis];
   // Cleared before the early return, so a glide stops even when the content is already in place.
   velocity_[axis] = 0.0f;
   if (Mathf::Abs(move) < 1e-5f) return;
   Vector2 ap = c->anchoredPosition();
-  ap[axis] += move;
+  Vector2 step;
+  step[axis] = move;
+  // Under a parent scaled by 0.5, a move of -75 needs an anchored step of -150. Under a turned
+  // parent the step may touch both components.
+  ap += ContentSpace(viewport(), c).FromView(step);
   c->SetAnchoredPosition(ap);
 }
 
@@ -131,13 +202,17 @@
   SetNormalizedPosition(value.y, 1);
 }
 
-// Callers check that content exists before calling. A disabled axis keeps its present position.
+// Callers check that content exists before calling. The position is an anchored position taken
+// through ContentSpace::ToView. A disabled axis, which is one of the viewport's, keeps its present
+// position.
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform* c = content_.get();
-  Vector2 ap = c->anchoredPosition();
-  if (!horizontal) position.x = ap.x;
-  if (!vertical) position.y = ap.y;
-  if (position != ap) c->SetAnchoredPosition(position);
+  const ContentSpace space(viewport(), c);
+  const Vector2 present = space.ToView(c->anchoredPosition());
+  if (!horizontal) position.x = present.x;
+  if (!vertical) position.y = present.y;
+  // Compared before converting back, so that rounding does not move content at rest.
+  if (position != present) c->SetAnchoredPosition(space.FromView(position));
 }
 
 // The glide ends here, since OnBeginDrag leaves velocity_ alone.
@@ -157,13 +232,16 @@
   RectTransform* c = content_.get();
   if (!dragging_ || c == nullptr || vp == nullptr) return;
   // Measured from the start of the drag, not from the last event, so finger travel past an edge is
-  // not lost. The viewport's space is used because the content's own moves with it.
-  Vector2 position = contentStart_ + (vp->ScreenToLocal(e.position) - pointerStart_);
+  // not lost. The viewport's space is used because the content's own moves with it. The start is
+  // converted anew each time, so it stays right if the parent's scale changes during the drag.
+  const ContentSpace space(vp, c);
+  const Vector2 present = space.ToView(c->anchoredPosition());
+  Vector2 position = space.ToView(contentStart_) + (vp->ScreenToLocal(e.position) - pointerStart_);
   Bounds view, content;
   UpdateBounds(view, content);
   // The bounds describe the content where it is now, so the delta is the step from there to the
-  // wanted position.
-  Vector2 offset = CalculateOffset(view, content, position - c->anchoredPosition());
+  // wanted position, in viewport units like the bounds.
+  Vector2 offset = CalculateOffset(view, content, position - present);
   position += offset;
   if (movementType == MovementType::Elastic) {
     for (int a = 0; a < 2; ++a) {
@@ -186,11 +264,15 @@
   RectTransform* c = content_.get();
   if (c == nullptr) return;
   float dt = Time::unscaledDeltaTime;
+  // Without a viewport this maps one to one, and a glide still runs.
+  const ContentSpace space(viewport(), c);
   Bounds view, content;
   UpdateBounds(view, content);
   Vector2 offset = CalculateOffset(view, content, Vector2::zero());
   if (!dragging_ && dt > 0.0f && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-    Vector2 position = c->anchoredPosition();
+    // Spring, glide and clamping all work in viewport units, as offset and velocity_ do.
+    const Vector2 start = space.ToView(c->anchoredPosition());
+    Vector2 position = start;
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
         float speed = velocity_[a];
@@ -210,7 +292,7 @@
       }
     }
     if (movementType == MovementType::Clamped) {
-      position += CalculateOffset(view, content, position - c->anchoredPosition());
+      position += CalculateOffset(view, content, position - start);
     }
     SetContentPosition(position);
     // Measured again after the move, so that the comparison below sees the new place.
@@ -220,7 +302,9 @@
   // Must run before prevPosition_ is updated. Blending in only dt * 10 of the new speed, 20% at
   // 0.02 s, evens out jerky drags before release.
   if (dragging_ && inertia && dt > 0.0f && hasPrev_) {
-    Vector2 v = (now - prevPosition_) / dt;
+    // The difference is converted, not the two positions, so a parent that only changes its scale
+    // adds no speed.
+    Vector2 v = space.ToView(now - prevPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, v, dt * 10.0f);
   }
   if (!hasPrev_ || now != prevPosition_ || !(view == prevView_) || !(content == prevContent_)) {
